The chunked body decoder handles the text around the data one byte at a time. Each hexadecimal digit of a chunk size, each byte of a chunk extension and each byte of a trailer line takes a full trip through the decoder's state dispatch, even when the whole line is already buffered. Decoding should take such stretches in one go. The outcome must stay exactly as it is: the same input accepted or refused, the same count of consumed bytes, the same length limits, and no dependence on how the input is split between calls.

The decoder is a state machine whose loop reads one byte, `c = input[i]`, and switches on `state_`. For the parts of a body that are text rather than data, each pass handles a single byte. The `Size` case takes one digit, advances `i` and breaks. The `Extension` case classifies one byte and advances by one, and so does the `Trailer` case. A trailer line may hold up to 4096 bytes, so it can cost that many trips through the loop condition and the switch, although the state does not change until the CR.

The need is therefore not a wrong result but a poor shape for the work. The callers in connection_request.cpp and request_body.cpp pass in what they hold in their input, and often a whole size line is probably there at once. In these three states the bytes form runs: digits, then blanks, then bytes of an extension, or bytes of a trailer line. The decoder can take each run whole and look only at the byte that stops it.

I want a small local helper next to `fail`, since it needs `i` and `lineLength_` just as `fail` needs `i`. `takeRun` receives a predicate, looks at the input from `i` on, cuts that view to `kMaxLineLength - lineLength_` bytes, and finds the first byte that the predicate does not accept. It then adds the length of the run to both `i` and `lineLength_`. The subtraction cannot wrap, because at most 15 digits are counted before the first run on a size line, and a run never takes `lineLength_` past the limit.

I considered searching directly for the CR and then checking the line as a whole, which looks simpler. It fits badly here, because a line may arrive in pieces and a bad byte has to be refused as soon as it is seen, with `consumed` pointing at it. Waiting for a CR would postpone that refusal to a later call or need the line to be stored. A scan that stops at the first unaccepted byte keeps the present behaviour without any new state.

The predicate for line bytes is the present `isControlOtherThanTab` turned round. I call it `isLineByte`: a tab, or anything that is not a control byte. CR is a control byte, so a run ends at CR by itself, and a stray LF or NUL ends it as well. One check that the stopping byte is `'\r'` then separates the proper end of a line from a refusal. The cast to `unsigned char` stays, so bytes from 0x80 up are accepted as they are now.

In `Size`, a loop inside the case replaces the break after each digit. The digit limit is still tested before the value is multiplied, so the size cannot overflow. After the loop there are two situations. If the input has run out, the case breaks, and the next call goes on with the stored `chunkSize_` and `sizeDigits_`. Otherwise the byte at `i` is not a digit, and the existing check on `sizeDigits_` and the move to `Extension` apply to it as before. The test for the end of the input must come before that move, because the digits may go on in the next call.

`Extension` has two phases, which the `extensionSeen_` flag separates. Before a `;`, only spaces and tabs may appear, so the first run uses `isBlank`. If the byte after it is `;`, the flag is set, and a second run with `isLineByte` takes the `;` along with what follows. If the flag was already set by an earlier call, the blank phase is skipped. A size followed by a space and then a letter still fails at the letter: the flag stays false, the second run does not happen, and the letter is not a CR.

The limits need care, because the two kinds of line count differently today. On a size line the CR goes through `++lineLength_ > kMaxLineLength`, so it counts toward the 4096. On a trailer line the CR branch is taken before the counter is touched, so it does not count. I keep that difference. `Extension` refuses a CR when `lineLength_` already equals the limit, while `Trailer` accepts one there. Not counting the trailer's CR probably also matters to the `TrailerLF` state, which has to recognise an empty line. The comment on the constant should state the difference, since the present one leaves it open.

Take the size line `1a;name=value` followed by CR LF. Today the `Size` case runs three times, for `1`, for `a` and for the `;` that it hands over. `Extension` then runs twelve times, for the `;`, the ten bytes of `name=value` and the CR. That makes fifteen passes before `SizeLF`. With runs, `Size` is entered once and `Extension` once. In both versions `chunkSize_` is 26 and `i` is 14 when `SizeLF` begins, just past the CR.

At the limit, consider `1;` followed by 4094 letters and a CR. The text alone is 4096 bytes long. The present code accepts all of it, then raises `lineLength_` to 4097 at the CR and fails with `consumed` at 4096. With runs, `takeRun` stops with `lineLength_` at 4096 and `i` at 4096, and the CR is refused at the same place. With one letter fewer, the CR is the 4096th byte and both versions accept it. A trailer line of 4096 letters and a CR is accepted by both, and a 4097th letter is refused at offset 4096 of the line by both.

Where a call's input ends must not matter. If the first call gets `1a;na`, it ends with `lineLength_` at 5 and `extensionSeen_` true. A second call with the rest of the line resumes in `Extension`, takes `me=value` as a run and arrives at 13, just as one call over the whole line does. If a line has used exactly its 4096 bytes when the input ends, the case breaks without a verdict, and the next byte decides, as it does today. With no room left, `takeRun` gets an empty view and moves nothing, so that next byte meets the check directly.

Each state must also still make progress, or the loop would spin. Every pass through these three cases reaches the end of the input, changes `state_` or fails. The `Size` case may change state without consuming the byte after the digits, as it does now, and `Extension` then either consumes that byte or refuses it. `c` is still read at the head of the loop for the cases that look at a single byte, but the three run cases use `input[i]` once `i` may have moved.

The tests already feed the decoder one byte at a time, and the fuzz target decodes the same bytes whole and in two pieces. Both are the right checks for this rewrite. Worth pinning down besides are the status and `consumed` for lines at and just past the limit of each kind, and for a sixteenth size digit, which must be refused with the first fifteen consumed. A space before `;` and a control byte in the middle of an extension deserve the same treatment. Each case should give the same answer whole and byte by byte.

@@ -2,6 +2,10 @@
 // data, CRLF; a last chunk of size 0, then trailer fields (discarded) up to an empty line.
 // Every line must end in CRLF here: unlike the head, a body framed loosely is where servers
 // and proxies start to disagree about where a request ends.
+//
+// The digits of a size, the rest of its line and the bytes of a trailer line are taken in
+// runs, as far as the input holds them. A run may stop anywhere and go on in the next call:
+// the members carry all that is needed, so the result never depends on how input is split.
 #include "service/chunked.h"
 
 #include <algorithm>
@@ -11,18 +15,30 @@
 namespace service {
 namespace {
 
-// Longest chunk-size line (digits and extensions) and trailer line accepted.
+// Longest chunk-size line (digits, extensions and the CR) and longest trailer line (without
+// its CR) accepted.
 constexpr std::size_t kMaxLineLength = 4096;
 // 15 hexadecimal digits keep a chunk size, and the sum of all sizes, far from overflow.
 constexpr std::size_t kMaxSizeDigits = 15;
 
-bool isControlOtherThanTab(char c) { return c != '\t' && isControl(static_cast<unsigned char>(c)); }
+// A byte that may stand in an extension or a trailer line: any but the control bytes, of
+// which only the tab is let through. CR is none, so a run of these ends where the line does.
+bool isLineByte(char c) { return c == '\t' || !isControl(static_cast<unsigned char>(c)); }
 
 }  // namespace
 
 ChunkedDecoder::Status ChunkedDecoder::decode(std::string_view input, std::size_t& consumed,
                                               std::string* out) {
   std::size_t i = 0;
+  // Takes the bytes from `i` on that `accepted` holds for, up to the end of the input or of
+  // what the line may still hold, and counts them as part of the line.
+  auto takeRun = [&](auto accepted) {
+    const std::string_view room = input.substr(i, kMaxLineLength - lineLength_);
+    const auto end = std::find_if_not(room.begin(), room.end(), accepted);
+    const std::size_t length = static_cast<std::size_t>(end - room.begin());
+    lineLength_ += length;
+    i += length;
+  };
   auto fail = [&] {
     state_ = State::Malformed;
     consumed = i;
@@ -32,30 +48,29 @@
     const char c = input[i];
     switch (state_) {
       case State::Size: {
-        const int digit = hexValue(c);
-        if (digit >= 0) {
+        for (; i < input.size(); ++i) {
+          const int digit = hexValue(input[i]);
+          if (digit < 0) break;
           if (++sizeDigits_ > kMaxSizeDigits) return fail();
           chunkSize_ = chunkSize_ * 16 + static_cast<std::uint64_t>(digit);
           ++lineLength_;
-          ++i;
-          break;
         }
+        if (i == input.size()) break;  // more digits may follow in the next call
         if (sizeDigits_ == 0) return fail();
         state_ = State::Extension;
         break;  // the same byte is looked at again as part of the line's rest
       }
       case State::Extension:
         // After the size: optional whitespace, then ";" and extensions, then CR.
-        if (c == '\r') {
-          state_ = State::SizeLF;
-        } else if (c == ';') {
-          extensionSeen_ = true;
-        } else if ((c == ' ' || c == '\t') || (extensionSeen_ && !isControlOtherThanTab(c))) {
-          // whitespace before ";", or a byte of an extension
-        } else {
-          return fail();
+        if (!extensionSeen_) {
+          takeRun(isBlank);
+          extensionSeen_ = i < input.size() && input[i] == ';';
         }
-        if (++lineLength_ > kMaxLineLength) return fail();
+        if (extensionSeen_) takeRun(isLineByte);  // the ";" included
+        if (i == input.size()) break;
+        // The CR counts as part of this line, so it needs room as well.
+        if (input[i] != '\r' || lineLength_ == kMaxLineLength) return fail();
+        state_ = State::SizeLF;
         ++i;
         break;
       case State::SizeLF:
@@ -91,12 +106,13 @@
         state_ = State::Size;
         break;
       case State::Trailer:
-        // Trailer fields are read and dropped; an empty line ends the body.
-        if (c == '\r') {
-          state_ = State::TrailerLF;
-        } else if (isControlOtherThanTab(c) || ++lineLength_ > kMaxLineLength) {
-          return fail();
-        }
+        // Trailer fields are read and dropped; an empty line ends the body. The CR is not
+        // counted here: a line is empty when its length is still 0 at the LF.
+        takeRun(isLineByte);
+        if (i == input.size()) break;
+        // Either a control byte or, past a full line, one byte too many.
+        if (input[i] != '\r') return fail();
+        state_ = State::TrailerLF;
         ++i;
         break;
       case State::TrailerLF:
